Every new instance gets the same initialization parameters, because their values come from a fixed table. A program that reads v$parameter therefore can't be tried against, say, a server with a different `sessions` value.

Let the user set values through the environment variable `OCISIM_PARAMETERS`, written as `name=value` pairs separated by semicolons, when an instance's data file is made. A parameter set this way should show ISDEFAULT as FALSE. An unknown name, a malformed pair or a value that doesn't fit the parameter's type should be refused with ORA-01034 and a line saying what is wrong. Without the variable, nothing changes.

`seedServerState` fills the `parameters` table by walking `kParameters`. For each row it binds `p.value`, after `withSid` has put the SID in place of "%s", and it derives `isdefault` from `p.isDefault`. Nothing from outside takes part except the SID, so two instances can differ only in the values that contain it. That is a real limit for a simulated server, since v$parameter is exactly where a program looks to adapt itself to the server it meets.

The values have to come in at seeding time, because that is when the rows are written. The signature of `seedServerState` is declared in the header and called from the schema code with the connection, the SID and the host, so I don't want a further argument there. An environment variable reaches this function without involving any caller. It also suits a client library, which is loaded into somebody else's program and has no command line of its own. The consequence is that the variable matters only when an instance's file is made. A file that already exists keeps its rows, and the comment above `kParameters` should say so.

I considered running an UPDATE over the table after the inserts instead. It would need a second statement, and a misspelled name would simply match no row unless I also counted the changes. Looking up the setting inside the existing loop is simpler, and it keeps the numbering in `num` as it is, because the order still comes from `kParameters`.

For the format I take `name=value` pairs separated by semicolons. A comma would be the more obvious separator, but string parameters such as `control_files` hold lists with commas in them, so a comma has to remain usable inside a value. Spaces and tabs around names and values are dropped, and empty pieces are skipped, so a trailing semicolon does no harm. Names are lower-cased with the existing `lower`, since `kParameters` spells them in lower case and users often write them in capitals. The split is at the first equals sign, so a value may contain further ones. When a name occurs twice, the later setting wins.

A wrong setting has to be refused, not ignored. If a typo were skipped silently, the user would get the built-in value and believe that the setting had worked. `notAvailable` already builds an ORA-01034 error with a detail line, and opening an instance already reports its own problems under that code, so I use it for the three cases: a piece without an equals sign, a name that `kParameters` does not have, and a value that does not fit. The detail line names the variable and the offending text.

The type check follows the codes in `Parameter`. A boolean must be TRUE or FALSE in capitals, the spelling that the flag columns here use too. An integer or big integer must consist of digits only, with at least one of them. A string may be anything, including empty. I leave out size suffixes such as M, because the table states its sizes as plain numbers and a converted value would no longer be what the user wrote.

All of this happens in one helper that runs before the first insert in `seedServerState`. A bad setting therefore stops the function before it has written anything itself. What the caller wrote earlier is probably undone by its transaction, just as it would have to be when one of these inserts fails, but that still has to be checked in the calling code.

Take `sessions`, whose row has the value "1105" and `isDefault` true. Today it is always stored as 1105 with `isdefault` TRUE, whatever the environment holds. With `OCISIM_PARAMETERS` set to "Sessions = 2000; processes=1500", the names become `sessions` and `processes`, and the rows are stored as 2000 and 1500, both with `isdefault` FALSE. With "sessions=many" the digit check fails, and the user gets ORA-01034 with a line saying that "many" does not fit the type.

Two details in the loop need care. A setting goes through `withSid` like a built-in value, so "%s" in it also stands for the SID. A row whose `p.value` is null leaves its column unbound today, and an empty string setting should do the same, because Oracle treats an empty string as null. The condition therefore tests both the pointer and the first character. A row without a built-in value can still be given one.

A test should pin down that an unset variable gives the values and flags of today, that a set parameter changes its own row and no other, and that each of the three kinds of mistake raises ORA-01034. It should also cover an empty string setting and a repeated name. The settings change what the view reports. Whether other code enforces a limit such as `processes` from this table still has to be checked, and I promise nothing about that here.

@@ -4,13 +4,18 @@
 #include "ocisim/server_processes.h"
 
 #include "ocisim/instance.h"
+#include "ocisim/ora_errors.h"
 #include "ocisim/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string_view>
 
 namespace ocisim {
@@ -74,7 +79,8 @@
 };
 
 // The rows are numbered 1 upward in this order, which becomes v$parameter's num. name is UNIQUE,
-// so a repeated name would make its insert fail.
+// so a repeated name would make its insert fail. The environment variable OCISIM_PARAMETERS can set
+// other values when the instance's file is made (see parameterSettings).
 constexpr Parameter kParameters[] = {
     {"processes", 3, "1000", false, "FALSE", "FALSE", "user processes"},
     {"sessions", 3, "1105", true, "FALSE", "FALSE", "number of sessions"},
@@ -133,6 +139,48 @@
   }
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a setting can be the value of a parameter of this type (the codes of Parameter::type).
+bool fitsType(int type, std::string_view value) {
+  if (type == 1) return value == "TRUE" || value == "FALSE";
+  if (type == 3 || type == 6) return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+  return true;
+}
+
+// The values that OCISIM_PARAMETERS sets, by parameter name: "name=value" pairs separated by
+// semicolons, because values such as control_files contain commas. The last setting of a name
+// counts. Raises ORA-01034 for a setting that no parameter can take.
+std::map<std::string, std::string> parameterSettings() {
+  std::map<std::string, std::string> settings;
+  const char* const text = std::getenv("OCISIM_PARAMETERS");
+  if (!text) return settings;
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto end = rest.find(';');
+    const std::string_view pair = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (pair.empty()) continue;
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos)
+      throw notAvailable("OCISIM_PARAMETERS has \"" + std::string(pair) + "\", which is not a name=value pair");
+    const std::string name = lower(trim(pair.substr(0, equals)));
+    const std::string value(trim(pair.substr(equals + 1)));
+    const auto known = std::find_if(std::begin(kParameters), std::end(kParameters),
+                                    [&](const Parameter& p) { return name == p.name; });
+    if (known == std::end(kParameters))
+      throw notAvailable("OCISIM_PARAMETERS sets \"" + name + "\", which is not a parameter of the instance");
+    if (!fitsType(known->type, value))
+      throw notAvailable("OCISIM_PARAMETERS sets " + name + " to \"" + value + "\", which does not fit its type");
+    settings[name] = value;
+  }
+  return settings;
+}
+
 // Eight upper-case hex digits, zero-padded. For example, 0x1C0 gives "000001C0". The buffer has a
 // ninth byte for the terminator.
 std::string hex8(std::uint32_t v) {
@@ -159,6 +207,8 @@
 }
 
 void seedServerState(sqlite3* db, const std::string& sid, const std::string& host) {
+  // Read before the first insert, so that a wrong setting is refused before anything is written here.
+  const std::map<std::string, std::string> settings = parameterSettings();
   // The instance's row copies its startup time from the instance table's created column. Its name
   // is lower-cased (ORCL becomes orcl), and the host is cut to 64 bytes to fit host_name.
   SqliteStatement(db,
@@ -175,9 +225,15 @@
   for (const Parameter& p : kParameters) {
     add.reset();
     add.bind(1, num++).bind(2, p.name).bind(3, p.type);
+    // A setting replaces the built-in value and makes the row not default. An empty one leaves the
+    // value null, as Oracle treats an empty string.
+    const auto setting = settings.find(p.name);
+    const bool isSet = setting != settings.end();
+    const char* const value = isSet ? setting->second.c_str() : p.value;
     // The SID goes into these values as given, while instance_info stores it lower-cased.
-    if (p.value) add.bind(4, withSid(p.value, sid));
-    add.bind(5, p.isDefault ? "TRUE" : "FALSE").bind(6, p.sessionModifiable).bind(7, p.systemModifiable);
+    if (value && *value) add.bind(4, withSid(value, sid));
+    add.bind(5, (p.isDefault && !isSet) ? "TRUE" : "FALSE");
+    add.bind(6, p.sessionModifiable).bind(7, p.systemModifiable);
     add.bind(8, p.description).run();
   }
   // The background processes' own locks: media recovery for each data file
